Every exit of the page command puts its reply together by hand. Each reply text carries its own newline, and each exit stores the reply and returns the status in separate statements. The three replies that name a page also repeat the same formatting of the panel id through a shared fixed-size buffer. A new or changed reply can easily miss one of these steps. Please remove the repetition so that the exits read alike. Reply texts and exit statuses must stay as they are, except that an overlong refusal reason should no longer be cut off at the buffer's size.

RunPageCommand has five ways out: the usage error, the missing UI window, the send that gets no answer, the refusal and the success. Each of them does the same two things, which are to fill *reply with a line of text and to return a CTL_ status. At present each exit spells this out in its own statements, and each text literal or format string has to end in "\n" by itself. Nothing ties the text to the status, so someone who adds an exit can forget the newline or return without setting the reply, and the compiler accepts both.

The last three exits repeat more than that. Each one calls std::snprintf into the local text buffer of 160 bytes, starts its format with "page 0x%lx", casts id to unsigned long for that format, copies the buffer into *reply and then returns. What really differs between them is a few words after the id and the status. Those words are hard to pick out among the casts and buffer arguments, although they are what a reader of this function wants to compare.

I split the repetition into two small functions in the file's unnamed namespace. Answer takes the status, the text and the reply pointer, stores the text with a newline appended, and returns the status, so an exit becomes a single return statement. PageText turns a panel id into the "page 0x..." opening that the three page replies share. They stay separate because the usage error and the missing window have no panel id to name, while all five exits need the newline and the status.

One alternative is a variadic helper that takes a format string and forwards it to vsnprintf. That would keep the format strings as they are, but it would also keep a fixed buffer, and the compiler would check the arguments only if the helper carried a format attribute. Another is a single exit at the end with status and text variables, which would nest the checks or add flags to a function that now leaves early in a clear order. Plain std::string concatenation is enough here, and the usage text already uses it together with std::to_string.

Take a panel id of 0x40001 with parameter 0 that the window shows. The present code formats "page 0x%lx shown (parameter %ld)\n", which gives "page 0x40001 shown (parameter 0)" and a newline, and then returns CTL_OK. In the new code PageText gives "page 0x40001", the concatenation adds " shown (parameter 0)", and Answer adds the newline and returns CTL_OK. The bytes are the same. For the parameter, std::to_string of a long gives the same decimal digits as %ld, including the minus sign for -1.

For the same id with no answer from the window, the present code gives "page 0x40001: the UI window does not answer" and a newline, with CTL_FAILED. This case has a colon directly after the id, where the other two have a space. For that reason PageText ends right after the hex digits, and each exit supplies its own separator. If PageText included a trailing space, this reply would change, and scripts that read the output of unitctl could notice.

One result can differ. The 160-byte buffer cuts the refusal text when the reason from DescribePanelChangeResult is too long, and the cut also takes the newline with it. With strings there is no such limit, so a long reason arrives whole and the line is still terminated. The reasons are probably short phrases, so I expect no visible difference today. The concatenation does need a non-null pointer from DescribePanelChangeResult. It is meant to give words for every result other than PANEL_CHANGE_SHOWN, so this should hold, but it is worth checking for unknown values such as 0.

PageText still needs a small buffer, because std::to_string does not write hex. I make it 24 bytes: "page 0x" takes 7 characters, an unsigned long of 64 bits takes at most 16 hex digits, and the terminator takes one. It therefore cannot truncate for any value the format accepts, and <cstdio> remains in use. The order of the checks, the send itself and its 3000 ms limit are not touched.

A test should pin the complete reply, including the final newline, together with the status for each exit. The usage text and "no UI window" matter because their newline now comes from Answer, and a literal that kept its own would produce two. The refusal and the missing answer should be checked for their separators after the id, and the success case with a parameter of -1 as well as 0.

@@ -29,6 +29,21 @@
     return true;
 }
 
+// Every exit of the command goes through here: stores the text as one line in *reply and returns
+// the status. The text comes without its newline.
+int Answer(int status, const std::string& text, std::string* reply) {
+    *reply = text + "\n";
+    return status;
+}
+
+// The opening of a reply about one page, such as "page 0x40001". No separator follows the id, as
+// the replies go on differently.
+std::string PageText(DWORD id) {
+    char text[24]; // "page 0x", up to 16 hex digits and the terminator
+    std::snprintf(text, sizeof(text), "page 0x%lx", static_cast<unsigned long>(id));
+    return text;
+}
+
 } // namespace
 
 int RunPageCommand(const std::vector<std::string>& a, std::string* reply) {
@@ -36,9 +51,10 @@
     if (a.empty() || a.size() > 3 || !ParseNumber(a[0], 1, UI_CLASS_LAST, &idClass) ||
         (a.size() >= 2 && !ParseNumber(a[1], 0, 0xFFFF, &page)) ||
         (a.size() == 3 && !ParseNumber(a[2], -1, 0x7FFFFFFF, &param))) {
-        *reply = "usage: page CLASS [PAGE [PARAM]]   (CLASS 1-" + std::to_string(UI_CLASS_LAST) +
-                 ", PAGE 0-0xFFFF; CLASS alone opens the class's main page as its home tile does)\n";
-        return CTL_USAGE;
+        return Answer(CTL_USAGE,
+                      "usage: page CLASS [PAGE [PARAM]]   (CLASS 1-" + std::to_string(UI_CLASS_LAST) +
+                          ", PAGE 0-0xFFFF; CLASS alone opens the class's main page as its home tile does)",
+                      reply);
     }
     // Without a page, the class supplies its own page and parameter; "CLASS 0" instead asks for
     // page 0 explicitly.
@@ -52,30 +68,20 @@
     // The program's UI window (a test window of the touch test may lie over it).
     HWND ui = g_hUIWnd ? g_hUIWnd : WindowFromPoint(POINT{1, 1});
     if (!ui || !IsWindow(ui)) {
-        *reply = "no UI window\n";
-        return CTL_FAILED;
+        return Answer(CTL_FAILED, "no UI window", reply);
     }
     const DWORD id = MAKE_PANEL_ID(static_cast<DWORD>(idClass), static_cast<DWORD>(page));
     // Sent, so that the answer says whether the page is on the screen now.
     DWORD_PTR result = 0;
-    char text[160];
     // Waits up to 3000 ms, so a stuck UI thread cannot hold this command forever.
     if (!SendMessageTimeout(ui, WM_PANEL_CHANGE_B, id, static_cast<LPARAM>(param), 0, 3000, &result)) {
-        std::snprintf(text, sizeof(text), "page 0x%lx: the UI window does not answer\n",
-                      static_cast<unsigned long>(id));
-        *reply = text;
-        return CTL_FAILED;
+        return Answer(CTL_FAILED, PageText(id) + ": the UI window does not answer", reply);
     }
     if (result != PANEL_CHANGE_SHOWN) {
-        std::snprintf(text, sizeof(text), "page 0x%lx refused: %s\n", static_cast<unsigned long>(id),
-                      DescribePanelChangeResult(static_cast<LRESULT>(result)));
-        *reply = text;
-        return CTL_FAILED;
+        const char* reason = DescribePanelChangeResult(static_cast<LRESULT>(result));
+        return Answer(CTL_FAILED, PageText(id) + " refused: " + reason, reply);
     }
-    std::snprintf(text, sizeof(text), "page 0x%lx shown (parameter %ld)\n", static_cast<unsigned long>(id),
-                  param);
-    *reply = text;
-    return CTL_OK;
+    return Answer(CTL_OK, PageText(id) + " shown (parameter " + std::to_string(param) + ")", reply);
 }
 
 } // namespace sim
